The ConsoleFrontend tests leave part of the printed format and of the clean-up unchecked. Cases that need an earlier event throw its line away, so a switch turning on is never compared, and an element becoming visible again has no case. The one line with several changes would also pass if names were sorted. The test that the replaced observers come back looks at sounds only, and no test calls run() without a time limit. Please cover these and check the output of each earlier event, so that a regression in the console's text or its clean-up fails a test.

The table in PrintsEachKindOfChangeInItsOwnForm checks one line per case, the one stamped 12.34. That is enough for a case with a single change. The lamp, switch and gauge cases first need a printed state to change from, so each of them ends an event at 1.0 and then empties out. Whatever that event printed is lost before anything looks at it.

The switch case shows what this costs. It calls setOn(true), ends the event at 1.0, clears the stream, calls setOn(false) and expects "12.34 soundNotificationSwitch.on=no\n". If turning the switch on printed nothing at all, or printed a wrong value, the case would most likely still pass, because the wrong line is discarded. With the new lines the same input must first give "1.00 soundNotificationSwitch.on=yes\n", and only then is the switch turned off for the 12.34 check.

The lines for the first events follow from what the console already promises. Its header gives a switch as on=yes or on=no and visibility as hidden=yes or hidden=no. The green64.png line is already expected at 12.34 in the single-change lamp case. For the gauge, 12.5 is printed in the same plain number form as the slider's 7.5, so I expect "1.00 guideNeedle.value=12.5\n".

The pattern of ending an event, reading the stream and emptying it appears in nearly every test here, so I want it in the fixture. printedByEvent(time) ends the frontend's event and returns the text, and takeOutput() does the reading and emptying. They are two functions because run() ends events by itself, and a test of run() needs only the second one.

The order inside takeOutput() matters. A helper that cleared the stream before ending the event would hide anything a setter printed too early, and the 12.34 check catches that today because its clearing happens before the change. So the helper reads first and clears afterwards, and each check sees everything printed since the previous one. That also makes the out.str("") at the top of the table's loop unnecessary. Without it, output printed while the frontend is constructed would show up in the comparison too.

I considered giving the table a second expected line and a second change function. Most cases would then carry empty fields, and the steps of one case would be split over several members. An EXPECT_EQ inside the lambda keeps the first change, its line and the second change together, and a failure points at the line of that case. The lambdas return nothing and EXPECT_EQ does not abort, so this works inside the std::function as it is.

Two value forms deserve cases of their own. An element that becomes visible again should print hidden=no, so a new case hides tunedString5, checks "1.00 tunedString5.hidden=yes\n", shows it and expects "12.34 tunedString5.hidden=no\n". The slider case now checks 7.5 in its first event and then sets 5, which must print as "value=5", the form the console's header uses as its example. The 7.5 check is kept and only moves to the earlier event.

The order of changes within a line is the next gap. The existing line of several changes is freq_label, noteDisplay, play, which is also alphabetical order, so a console that sorted its output would pass. The header's own example puts LEDDisplay after noteDisplay, and the console keeps pending changes in a vector, so the order of the changes is what it should print.

The new order test uses that example. With freq_label set to 440Hz, noteDisplay to A4, the lamp to green64.png and then a sound, the line must be "12.34 freq_label=\"440Hz\" noteDisplay=\"A4\" LEDDisplay=green64.png play=beep-full.wav\n". Sorted by character value, LEDDisplay would come first. A second event starts with the lamp, changing its picture and its visibility, and then the note. That rules out an order fixed by when the elements were made, and shows that two aspects of one element print separately. I keep each aspect to one change there, because the existing test already covers repeated changes.

The events at 3.01, 3.02 and 3.03 share one comparison with an empty string. They stand for three different reasons to print nothing: no change, a change undone within the event, and a change to an unnamed label. Checking each one separately with its own message says directly which rule broke, and no expectation is weakened, since each of the three events must still print nothing.

PutsBackTheObserversItReplaced speaks of observers in the plural but only listens for a sound. The console installs itself as the UI observer as well as the playback observer for its lifetime. If its destructor forgot the UI observer, this test would pass while later view changes went to an object that no longer exists. A small observer that remembers the name of the last changed view is enough to tell the difference.

I check this in two ways. After frontend.reset(), setting the text of a label named noteDisplay must reach the earlier observer. Then setUiObserver(nullptr) must return that same observer, because the function returns whatever was installed before. The second call also does the clean-up. Both the observer and heard are locals of the test, so neither may stay installed once it ends, and the comment about clearing has to say so for both.

Finally, run() takes an optional number of seconds, and its declaration says that a virtual clock does not move when none is given. The new test sets a label, schedules another text for 0.5 and passes std::nullopt. It expects exit status 0, an elapsed time of 0.0 and just "0.00 noteDisplay=\"at launch\"\n", since run() first shows the screen as launching left it. The item at 0.5 must not run, and the missing second line proves that. The existing run test still makes all its comparisons and simply takes its output through the helpers.

The comment at the top of the file mentions only the playback observer, so it needs the UI observer and the order of the changes as well. I also include View.h directly, because the test now uses UiObserver, Change and setUiObserver itself. The expectations rest on the documented formats and on lines already checked here, so I expect them to hold without touching the console, though the run without a limit and the two lamp changes in one event deserve a look when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Checks ConsoleFrontend, which watches named views and sound-start notifications. At each
  * endEvent(time) it prints one line, with the time to two decimals, listing every watched value
- * that differs from what it last printed. run() drives the run loop for a given number of seconds
- * and ends each of its events, and destruction puts back the playback observer it replaced. The
- * fixture's element helper makes named views and keeps them alive in kept.
+ * that differs from what it last printed, in the order of the changes. run() drives the run loop
+ * for a given number of seconds and ends each of its events, and destruction puts back the UI and
+ * playback observers it replaced. The fixture's element helper makes named views and keeps them
+ * alive in kept, and its printedByEvent helper hands over the output of one event at a time.
  */
 #include "platform/launch/ConsoleFrontend.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Gauge.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
 #include "tests/support/PlainPlatform.h"
 
 namespace {
@@ -30,6 +32,26 @@
         kept.push_back(view);
         return view;
     }
+
+    // Everything printed since the last call. Clearing after the read, not before the event, keeps
+    // output that came too early in sight.
+    std::string takeOutput() {
+        std::string printed = out.str();
+        out.str("");
+        return printed;
+    }
+
+    // Ends the frontend's event at time and takes what has been printed by then.
+    std::string printedByEvent(double time) {
+        frontend->endEvent(time);
+        return takeOutput();
+    }
+
+    // Stands for whatever watched the views before the console came.
+    struct EarlierObserver : platform::UiObserver {
+        void viewDidChange(platform::View& view, platform::Change) override { changed = view.name(); }
+        std::string changed;  // the name of the last view that changed
+    };
 
     // A delegate the console never calls.
     struct QuietDelegate : platform::ApplicationDelegate {
@@ -63,13 +85,11 @@
         {[](auto& t) { t.template element<platform::ImageView>("LEDDisplay")->setImage(platform::imageNamed("green64.png")); },
          "12.34 LEDDisplay=green64.png\n"},
         {[](auto& t) {
-             // The first endEvent prints the earlier state, and clearing out afterwards leaves
-             // only the change to the nil image for the checked line.
+             // The first event prints the earlier state and is checked here, which leaves only
+             // the change to the nil image for the line below.
              auto lamp = t.template element<platform::ImageView>("LEDDisplay");
              lamp->setImage(platform::imageNamed("green64.png"));
-             t.out.str("");
-             t.frontend->endEvent(1.0);
-             t.out.str("");
+             EXPECT_EQ(t.printedByEvent(1.0), "1.00 LEDDisplay=green64.png\n");
              lamp->setImage(nullptr);
          },
          "12.34 LEDDisplay=none\n"},
@@ -78,10 +98,16 @@
         {[](auto& t) { t.template element<platform::ImageView>("tunedString5")->setHidden(true); },
          "12.34 tunedString5.hidden=yes\n"},
         {[](auto& t) {
+             auto picture = t.template element<platform::ImageView>("tunedString5");
+             picture->setHidden(true);
+             EXPECT_EQ(t.printedByEvent(1.0), "1.00 tunedString5.hidden=yes\n");
+             picture->setHidden(false);
+         },
+         "12.34 tunedString5.hidden=no\n"},
+        {[](auto& t) {
              auto toggle = t.template element<platform::Switch>("soundNotificationSwitch");
              toggle->setOn(true);
-             t.frontend->endEvent(1.0);
-             t.out.str("");
+             EXPECT_EQ(t.printedByEvent(1.0), "1.00 soundNotificationSwitch.on=yes\n");
              toggle->setOn(false);
          },
          "12.34 soundNotificationSwitch.on=no\n"},
@@ -89,28 +115,29 @@
              auto slider = t.template element<platform::Slider>("micSensitivitySlider");
              slider->setRange(0, 10);
              slider->setValue(7.5f);
-         },
-         "12.34 micSensitivitySlider.value=7.5\n"},
+             EXPECT_EQ(t.printedByEvent(1.0), "1.00 micSensitivitySlider.value=7.5\n");
+             // A whole number prints without a fraction.
+             slider->setValue(5.0f);
+         },
+         "12.34 micSensitivitySlider.value=5\n"},
         {[](auto& t) { t.template element<platform::Gauge>("guideNeedle")->setValue(-20.0f, "-20.0 cents, tune up"); },
          "12.34 guideNeedle.value=-20\n"},
         {[](auto& t) {
              auto needle = t.template element<platform::Gauge>("guideNeedle");
              needle->setValue(12.5f, "+12.5 cents, tune down");
-             t.frontend->endEvent(1.0);
-             t.out.str("");
+             EXPECT_EQ(t.printedByEvent(1.0), "1.00 guideNeedle.value=12.5\n");
              needle->setValue(std::nullopt, "no string near a course");
          },
          "12.34 guideNeedle.value=none\n"},
         {[](auto&) { platform::notifySoundStarted("beep-full.wav"); }, "12.34 play=beep-full.wav\n"},
     };
-    // Each case gets a fresh frontend and ends one event at 12.34. Resetting it afterwards means
-    // no printed state carries into the next case.
+    // Each case gets a fresh frontend. A case that needs an earlier event ends and checks it
+    // itself, and the event at 12.34 is checked here. Resetting the frontend afterwards means no
+    // printed state carries into the next case.
     for (const auto& c : cases) {
         frontend = std::make_unique<platform::ConsoleFrontend>(out);
-        out.str("");
         c.change(*this);
-        frontend->endEvent(12.34);
-        EXPECT_EQ(out.str(), c.line);
+        EXPECT_EQ(printedByEvent(12.34), c.line);
         frontend.reset();
     }
 }
@@ -126,26 +153,43 @@
     frequency->setText("440Hz");
     unnamed->setText("not an outlet");
     platform::notifySoundStarted("beep-full.wav");
-    frontend->endEvent(3.0);
     // Several changes in one event print once each, with the last value, and the sound start
     // appears as play=.
-    EXPECT_EQ(out.str(), "3.00 freq_label=\"440Hz\" noteDisplay=\"A4\" play=beep-full.wav\n");
-
-    out.str("");
-    frontend->endEvent(3.01);
+    EXPECT_EQ(printedByEvent(3.0), "3.00 freq_label=\"440Hz\" noteDisplay=\"A4\" play=beep-full.wav\n");
+
+    EXPECT_EQ(printedByEvent(3.01), "") << "an event that left the screen as it was prints nothing";
     // Changing the label away and back within one event prints nothing, since output compares
     // against the last printed state and not against whether a setter ran.
     note->setText("E5");
     note->setText("A4");
-    frontend->endEvent(3.02);
+    EXPECT_EQ(printedByEvent(3.02), "") << "a text changed and changed back prints nothing";
     unnamed->setText("still not");
-    frontend->endEvent(3.03);
-    EXPECT_EQ(out.str(), "") << "an event that left the screen as it was prints nothing";
+    EXPECT_EQ(printedByEvent(3.03), "") << "an unnamed label prints nothing";
 
     // Empty text is still a change, printed as two quotes.
     note->setText("");
-    frontend->endEvent(4.5);
-    EXPECT_EQ(out.str(), "4.50 noteDisplay=\"\"\n");
+    EXPECT_EQ(printedByEvent(4.5), "4.50 noteDisplay=\"\"\n");
+}
+
+TEST_F(ConsoleFrontendTest, PrintsTheChangesOfAnEventInTheOrderTheyHappened) {
+    frontend = std::make_unique<platform::ConsoleFrontend>(out);
+    auto frequency = element<platform::Label>("freq_label");
+    auto note = element<platform::Label>("noteDisplay");
+    auto lamp = element<platform::ImageView>("LEDDisplay");
+
+    // Sorted by name, LEDDisplay would come first.
+    frequency->setText("440Hz");
+    note->setText("A4");
+    lamp->setImage(platform::imageNamed("green64.png"));
+    platform::notifySoundStarted("beep-full.wav");
+    EXPECT_EQ(printedByEvent(12.34),
+              "12.34 freq_label=\"440Hz\" noteDisplay=\"A4\" LEDDisplay=green64.png play=beep-full.wav\n");
+
+    // The next event starts with the lamp, and changes both its picture and its visibility.
+    lamp->setImage(nullptr);
+    lamp->setHidden(true);
+    note->setText("E5");
+    EXPECT_EQ(printedByEvent(13.0), "13.00 LEDDisplay=none LEDDisplay.hidden=yes noteDisplay=\"E5\"\n");
 }
 
 TEST_F(ConsoleFrontendTest, RunEndsEveryEventOfTheLoopAndStopsListeningAfterwards) {
@@ -162,16 +206,28 @@
 
     QuietDelegate delegate;
     EXPECT_EQ(frontend->run(*loop, delegate, 2.0), 0);
-    EXPECT_EQ(out.str(), "0.00 noteDisplay=\"at launch\"\n0.50 noteDisplay=\"G4\"\n1.25 tunedString5.hidden=yes\n");
+    EXPECT_EQ(takeOutput(), "0.00 noteDisplay=\"at launch\"\n0.50 noteDisplay=\"G4\"\n1.25 tunedString5.hidden=yes\n");
     // The loop stops exactly at the requested 2.0, and the event at 3.0 has not run yet.
     EXPECT_DOUBLE_EQ(loop->elapsed(), 2.0);
 
-    out.str("");
     // advance(2.0) brings the loop to 4.0 and runs the event at 3.0, but after run() the frontend
-    // prints only on this explicit endEvent.
+    // prints only on this explicit end of the event.
     advance(2.0);
-    frontend->endEvent(loop->elapsed());
-    EXPECT_EQ(out.str(), "4.00 noteDisplay=\"after the run\"\n") << "outside run() only an explicit end prints";
+    EXPECT_EQ(printedByEvent(loop->elapsed()), "4.00 noteDisplay=\"after the run\"\n")
+        << "outside run() only an explicit end prints";
+}
+
+TEST_F(ConsoleFrontendTest, RunWithoutATimeLimitLeavesAVirtualClockWhereItIs) {
+    frontend = std::make_unique<platform::ConsoleFrontend>(out);
+    auto note = element<platform::Label>("noteDisplay");
+    note->setText("at launch");
+    loop->performAfterDelay(0.5, [&] { note->setText("G4"); });
+
+    QuietDelegate delegate;
+    EXPECT_EQ(frontend->run(*loop, delegate, std::nullopt), 0);
+    EXPECT_DOUBLE_EQ(loop->elapsed(), 0.0);
+    // The screen as launching left it is shown, and the event at 0.5 has not run.
+    EXPECT_EQ(takeOutput(), "0.00 noteDisplay=\"at launch\"\n");
 }
 
 TEST_F(ConsoleFrontendTest, PutsBackTheObserversItReplaced) {
@@ -179,11 +235,17 @@
     // Installed before the frontend exists, so the frontend has something to replace and later put
     // back.
     platform::setPlaybackObserver([&](const std::string&) { heard = true; });
+    EarlierObserver earlier;
+    platform::setUiObserver(&earlier);
     frontend = std::make_unique<platform::ConsoleFrontend>(out);
     frontend.reset();
     platform::notifySoundStarted("beep-full.wav");
     EXPECT_TRUE(heard);
-    // Cleared because the observer captures heard by reference, and heard ends with this test.
+    element<platform::Label>("noteDisplay")->setText("A4");
+    EXPECT_EQ(earlier.changed, "noteDisplay");
+    // Both are cleared because earlier and heard, which the playback observer captures by
+    // reference, end with this test. Clearing the UI observer also returns the one in place.
+    EXPECT_EQ(platform::setUiObserver(nullptr), &earlier);
     platform::setPlaybackObserver({});
 }
 
